When the preferences crash tests fail, they say too little to act on. A child that stops by itself shows up as a raw wait status, and its log lines are discarded. A damaged store is reported with at most its first log line, and several checks say nothing about the state they found.

Such failures depend on kill timing or on the interleaving of two writers, so they may not recur. Failure output should explain why a child stopped, what the load logged, which files existed and, for a kill, its delay. Passing runs should print nothing new, and every check must stay as strict.

These tests guard against failures that depend on timing. A child is killed after a random delay, or two writers overlap on one store, and the parent then checks what the store holds. If such a check fails, running the test again may not reproduce it, because the scheduler decides where the kill lands. The first failure message therefore has to carry most of the evidence, and at present it does not.

The weakest spot is a child that stops by itself. `SaveForever` installs a log sink that ignores every line, then calls `_exit(3)` when `Save` returns false and `_exit(4)` when the counter cannot be written to the pipe. The writers in the second test use the same silent sink. Whatever the store logs about a failed save is thrown away in the child, and only a number reaches the parent.

That number is also awkward to read. The kill loop prints the value from `waitpid` directly, so on Linux a child that exits with code 3 appears as "the saving child stopped by itself, status 768". Someone has to know that the exit code sits in the upper byte, and then search for the matching `_exit`. With the new lines the same status reads "the saving child stopped by itself: exited with code 3 (a save failed)".

Code 4 has a second problem, because it means two different things. In `SaveForever` it means that a counter could not be reported, while in a writer it means that the store no longer holds the expected keys. One function that translates statuses cannot tell those cases apart, so I give the lost keys their own code, 5. The parent only requires a writer to exit with 0, so a writer with lost keys fails the test exactly as it does now.

For the child's own log, the simplest idea is to drop the silent sink and let lines reach the console. I do not want that, because the children save many times and are killed at arbitrary moments, so any routine line would clutter passing runs. Instead, `HoldChildLog` remembers the latest line of level `Warn` or above, and `StopChild` prints it to stderr only when the child gives up. `LogLevel` orders its values from `Debug` to `Error`, so a plain comparison is enough.

Sending the warning back through the pipe is another possibility, but the pipe in the kill test carries fixed-size integers, and the parent reads it in that form. Mixing text into it would complicate the very mechanism that establishes the last completed save. The writers of the second test have no pipe in their code at all. Stderr works for both kinds of child, and the process id in the line tells them apart.

`StopChild` still ends with `_exit`, which matters after a fork: a normal exit would run the parent's atexit handlers and destructors in the child. It uses `std::fputs` on stderr, which is unbuffered by default, so the text does not wait in a buffer that `_exit` would discard. The held warning may come from the load or from an earlier save rather than from the failing one, so the message calls it the last warning and does not claim that it is the cause.

The probing children have a related gap. The parent passes `nullptr` to `waitpid`, so a failed probe says only that the child never completed a save, with no way to tell an exit from a crash. I keep the status and include it with the probe number. The `SIGKILL` sent just before is harmless here, because a child that has already exited keeps its own exit status.

In the kill loop, the delay is drawn and passed straight to `usleep`, so no failure mentions it. I store it and put it in a `SCOPED_TRACE` together with the iteration, which attaches both to every check after it in the iteration, including the one on `KEY_299` that has no message today. One value is still drawn per iteration, so the seeded sequence of delays does not change. The trace is created after `waitpid`, so it adds no work between the fork and the kill.

The load checks are the other half. At present a load that logs two lines, say a warning about the main file and then one about its backup, shows only the first, because the message uses `log.lines()[0].text`. `LinesText` prints both, each on its own line. When nothing was logged it returns " nothing", so it is also safe where a failure has another reason, such as missing keys.

I also want the names and sizes of the files in the folder, since a truncated or leftover file is a strong hint about where a save was interrupted. Keeping the whole folder after a failure would preserve more, but it would leave data behind in `/dev/shm` or the temporary directory, and a test log from another machine would still lack it. `FilesText` puts the useful part in the message itself. In the kill loop the listing is taken after the load, so it reflects anything that the load itself may have changed.

In the second test the writers are still running when a bad load is noticed, so a file can vanish between listing it and asking for its size. `FilesText` therefore uses the `std::error_code` overloads and prints "no size" instead of throwing. The listing is only a snapshot near the failure, and the comment says so. For a load that finds 299 keys and logs nothing, the present text is just "keys missing", while the new text gives the load number, the count 299, "logged: nothing" and the files.

The final checks of the second test get the same treatment. The condition on `writer0` and `writer1` is a plain boolean, so a failure today shows neither value, and I print both. The log capture there spans the load of the store and the load of the backup, so the second message says that the log covers both and does not blame the backup alone. At the end of the kill test, the message for too few saves gives the longest possible delay, `3 * firstSave`, because that bound decides how much time the children get.

None of the conditions or bounds changes. The text after `<<` in a gtest assertion is evaluated only when the assertion fails, so the directory listings cost nothing in a passing run, and the small trace string is the only formatting added to a healthy iteration. I see no need for a separate test of the helpers, since they only produce text. It is worth temporarily forcing a child to take the save failure path, to confirm that the stderr line and the decoded status agree.

@@ -7,8 +7,13 @@
 
 #include <algorithm>
 #include <chrono>
+#include <cstdio>
+#include <cstring>
 #include <filesystem>
 #include <random>
+#include <string>
+#include <string_view>
+#include <system_error>
 
 #include "engine/core/log.h"
 #include "engine/platform/preferences.h"
@@ -16,19 +21,80 @@
 namespace fs = std::filesystem;
 
 namespace {
+
+// Exit codes of a child that stops by itself.
+constexpr int kExitSaveFailed = 3;
+constexpr int kExitReportFailed = 4;
+constexpr int kExitKeysLost = 5;
+
+const char* ExitReason(int code) {
+  switch (code) {
+    case kExitSaveFailed: return "a save failed";
+    case kExitReportFailed: return "a counter could not be reported";
+    case kExitKeysLost: return "keys are missing from its store";
+    default: return "no known reason";
+  }
+}
+
+// A wait status in words.
+std::string StatusText(int status) {
+  if (WIFSIGNALED(status)) {
+    int number = WTERMSIG(status);
+    return "killed by signal " + std::to_string(number) + " (" + ::strsignal(number) + ")";
+  }
+  if (!WIFEXITED(status)) return "wait status " + std::to_string(status);
+  int code = WEXITSTATUS(status);
+  return "exited with code " + std::to_string(code) + " (" + ExitReason(code) + ")";
+}
+
+// Every captured line, for a failure message.
+std::string LinesText(const engine::LogCapture& log) {
+  std::string text;
+  for (const auto& line : log.lines()) text += "\n  " + line.text;
+  return text.empty() ? " nothing" : text;
+}
+
+// The files of a store's folder with their sizes, for a failure message. Writers may still be
+// running, so a file can vanish while it is listed.
+std::string FilesText(const fs::path& folder) {
+  std::string text;
+  std::error_code error;
+  for (fs::directory_iterator it(folder, error), end; !error && it != end; it.increment(error)) {
+    std::error_code gone;
+    auto size = fs::file_size(it->path(), gone);
+    text += "\n  " + it->path().filename().string() + ": " + (gone ? "no size" : std::to_string(size) + " bytes");
+  }
+  return text.empty() ? " none" : text;
+}
+
+// A child keeps its log off the console; its last warning is printed only if it has to stop.
+std::string lastChildWarning;
+
+void HoldChildLog() {
+  engine::Log::SetSink([](engine::LogLevel level, std::string_view line) {
+    if (level >= engine::LogLevel::Warn) lastChildWarning = line;
+  });
+}
+
+[[noreturn]] void StopChild(int code) {
+  std::string text = "child " + std::to_string(::getpid()) + " stops: " + ExitReason(code) + "; last warning: " +
+                     (lastChildWarning.empty() ? "none" : lastChildWarning) + "\n";
+  std::fputs(text.c_str(), stderr);
+  _exit(code);
+}
 
 // Child: load the store, then save forever with an increasing counter, reporting each counter
 // value on `reportFd` only after its save returned.
 [[noreturn]] void SaveForever(const std::string& path, int reportFd) {
-  engine::Log::SetSink([](engine::LogLevel, std::string_view) {});
+  HoldChildLog();
   engine::Preferences store(path);
   int counter = store.GetInt("counter");
   for (;;) {
     ++counter;
     store.SetInt("counter", counter);
     store.SetString("payload", std::string(static_cast<size_t>(counter % 997) * 16, 'p'));
-    if (!store.Save()) _exit(3);
-    if (::write(reportFd, &counter, sizeof counter) != sizeof counter) _exit(4);
+    if (!store.Save()) StopChild(kExitSaveFailed);
+    if (::write(reportFd, &counter, sizeof counter) != sizeof counter) StopChild(kExitReportFailed);
   }
 }
 
@@ -65,9 +131,10 @@
     bool saved = ::read(pipeFds[0], &reported, sizeof reported) == sizeof reported;
     long took = std::chrono::duration_cast<std::chrono::microseconds>(std::chrono::steady_clock::now() - forked).count();
     ::kill(child, SIGKILL);
-    ::waitpid(child, nullptr, 0);
+    int status = 0;
+    ::waitpid(child, &status, 0);
     ::close(pipeFds[0]);
-    ASSERT_TRUE(saved) << "the probing child never completed a save";
+    ASSERT_TRUE(saved) << "probing child " << probe << " never completed a save: " << StatusText(status);
     firstSave = std::max(firstSave, took);
   }
   std::mt19937 random(12345);
@@ -84,27 +151,30 @@
       SaveForever(path, pipeFds[1]);
     }
     ::close(pipeFds[1]);
-    ::usleep(static_cast<useconds_t>(delayMicroseconds(random)));
+    long delay = delayMicroseconds(random);
+    ::usleep(static_cast<useconds_t>(delay));
     ::kill(child, SIGKILL);
     int status = 0;
     ::waitpid(child, &status, 0);
-    ASSERT_TRUE(WIFSIGNALED(status)) << "the saving child stopped by itself, status " << status;
+    SCOPED_TRACE("iteration " + std::to_string(iteration) + ", kill delay " + std::to_string(delay) + " us");
+    ASSERT_TRUE(WIFSIGNALED(status)) << "the saving child stopped by itself: " << StatusText(status);
     int reported;
     while (::read(pipeFds[0], &reported, sizeof reported) == sizeof reported) lastCompleted = reported;
     ::close(pipeFds[0]);
 
     engine::LogCapture log;
     engine::Preferences store(path);
-    EXPECT_TRUE(log.lines().empty()) << "iteration " << iteration << ": " << log.lines()[0].text;
+    EXPECT_TRUE(log.lines().empty()) << "the load logged:" << LinesText(log) << "\nfiles:" << FilesText(folder);
     int counter = store.GetInt("counter");
     // The save after the last report may have completed as well, but nothing later.
-    EXPECT_GE(counter, lastCompleted) << "iteration " << iteration;
-    EXPECT_LE(counter, lastCompleted + 1) << "iteration " << iteration;
-    EXPECT_EQ(store.GetString("KEY_299"), "value 299");
+    EXPECT_GE(counter, lastCompleted) << "a completed save is lost; files:" << FilesText(folder);
+    EXPECT_LE(counter, lastCompleted + 1) << "a save went unreported; files:" << FilesText(folder);
+    EXPECT_EQ(store.GetString("KEY_299"), "value 299") << "files:" << FilesText(folder);
     if (::testing::Test::HasFailure()) break;
     lastCompleted = counter;
   }
-  EXPECT_GT(lastCompleted, iterations / 2);  // the children really saved, many times
+  // The children really saved, many times.
+  EXPECT_GT(lastCompleted, iterations / 2) << "kill delays went up to " << 3 * firstSave << " us";
   fs::remove_all(folder);
 }
 
@@ -126,15 +196,16 @@
     writers[w] = ::fork();
     ASSERT_GE(writers[w], 0);
     if (writers[w] == 0) {
-      engine::Log::SetSink([](engine::LogLevel, std::string_view) {});
+      HoldChildLog();
       engine::Preferences store(path);
       for (int i = 1; i <= 150; ++i) {
         store.SetInt("writer" + std::to_string(w), i);
         // Files of changing sizes, so that one writer's file cut by the other shows.
         store.SetString("payload", std::string(static_cast<size_t>((i * 7919 + w * 104729) % 4000), 'a' + w));
-        if (!store.Save()) _exit(3);
+        if (!store.Save()) StopChild(kExitSaveFailed);
       }
-      _exit(store.GetInt("KEY_0") == 0 && store.HasKey("KEY_299") ? 0 : 4);
+      if (store.GetInt("KEY_0") != 0 || !store.HasKey("KEY_299")) StopChild(kExitKeysLost);
+      _exit(0);
     }
   }
   // Meanwhile the store is loaded again and again, as a third instance starting would.
@@ -146,7 +217,11 @@
       engine::Preferences store(path);
       ++loads;
       if (!log.lines().empty() || store.Keys().size() < 300) {
-        if (bad++ == 0) firstProblem = log.lines().empty() ? "keys missing" : log.lines()[0].text;
+        // The writers go on meanwhile: the files are those of a moment after the load.
+        if (bad++ == 0) {
+          firstProblem = "load " + std::to_string(loads) + " found " + std::to_string(store.Keys().size()) +
+                         " keys and logged:" + LinesText(log) + "\nfiles:" + FilesText(folder);
+        }
       }
     }
     running = 0;
@@ -155,7 +230,8 @@
       int status = 0;
       pid_t done = ::waitpid(w, &status, WNOHANG);
       if (done == w) {
-        EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0) << "writer status " << status;
+        EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0)
+            << "writer " << (&w - writers) << " " << StatusText(status);
         w = 0;
       } else {
         ++running;
@@ -165,12 +241,14 @@
   EXPECT_EQ(bad, 0) << "of " << loads << " loads; first: " << firstProblem;
   engine::LogCapture log;
   engine::Preferences store(path);
-  EXPECT_TRUE(log.lines().empty());
-  EXPECT_GE(store.Keys().size(), 302u);  // the last save wins: its writer's key at least
-  EXPECT_TRUE(store.GetInt("writer0") == 150 || store.GetInt("writer1") == 150);
+  EXPECT_TRUE(log.lines().empty()) << "the last load logged:" << LinesText(log) << "\nfiles:" << FilesText(folder);
+  // The last save wins: its writer's key at least.
+  EXPECT_GE(store.Keys().size(), 302u) << "files:" << FilesText(folder);
+  EXPECT_TRUE(store.GetInt("writer0") == 150 || store.GetInt("writer1") == 150)
+      << "writer0 is " << store.GetInt("writer0") << ", writer1 is " << store.GetInt("writer1");
   engine::Preferences backup(path + ".bak");
-  EXPECT_TRUE(log.lines().empty());
-  EXPECT_GE(backup.Keys().size(), 301u);
+  EXPECT_TRUE(log.lines().empty()) << "the loads of the store and its backup logged:" << LinesText(log);
+  EXPECT_GE(backup.Keys().size(), 301u) << "files:" << FilesText(folder);
   fs::remove_all(folder);
 }
 
